Some property checks pass even when the control misbehaves. A refused write that clears FileSize or DownloadedSize goes unnoticed, as does a RetryCount or ChunkSize setter that drops its value, or a refused Mode that still changes the field. The tests should catch these faults.

The read-only test compares each property before and after a refused write, but the fixture's control has never downloaded anything, so FileSize and DownloadedSize are both 0 at that point. The comparison catches a setter that stores the 5 as kilobytes and then throws, but not one that resets the count and then throws: `before` is 0, the value afterwards is 0, and the check passes. The public fields have a similar hole. RetryCount and ChunkSize are set and only the absence of a notice is checked, which an empty setter satisfies too. For Mode, only the exception for 256 is checked, not what the field holds afterwards.

I give the two counts non-zero values before the loop by loading them from a `host::PropertyBag`. The bag holds bytes and the properties answer in units of 1024, so 3072 reads as 3 and 2048 reads as 2. These differ from each other, from 0 and from the 5 that the loop writes. A setter that clears FileSize before throwing now gives 3 before and 0 after, and the existing comparison fails. A real download would also give non-zero counts, but it needs a server and a wait, which have nothing to do with refusing a write. I assert both loaded values fatally, because the loop would prove little about the counts if the load had not worked.

For the public fields I read RetryCount and ChunkSize back and expect 3 and 10. Mode needs a non-zero starting value, because 256 cut down to a byte is 0, which is also the idle value. With Mode at 4 first, a setter that narrows and stores 256 before throwing leaves 0, and the new check fails. I choose 4 because it is the cancelled state, so it should be harmless on a control with no download running.

FileDate and StillExecuting keep the values they have in the fixture, since the bag entries I load cover only the two counts. I leave the error number for Mode open, as the present check does, and no existing check gets weaker. The new expectations should hold for the control as it stands, provided that `setMode` checks the range before it assigns, which it probably does.

@@ -139,6 +139,14 @@
 // The same refusal carries a different number depending on the ambient user mode, so the
 // properties are tried in both modes on one control.
 TEST_F(PropertiesTest, ReadOnlyPropertiesRefuseWith387InDesignAnd382AtRunTime) {
+    // The counts start away from zero, because a refused write that cleared a count of zero would
+    // not show. They also differ from each other and from the 5 written below.
+    host::PropertyBag bag;
+    bag.write(QStringLiteral("FileSize"), 3072, 0);
+    bag.write(QStringLiteral("DownloadedSize"), 2048, 0);
+    control->readProperties(bag);
+    ASSERT_EQ(control->FileSize(), 3);
+    ASSERT_EQ(control->DownloadedSize(), 2);
     for (const bool userMode : {false, true}) {
         host::Ambient ambient;
         ambient.userMode = userMode;
@@ -217,8 +225,14 @@
     control->setRetryCount(3);
     control->setChunkSize(10);
     EXPECT_TRUE(changes.isEmpty());
-    // Mode does check its value: 256 is one more than a byte can hold.
+    // A setter that dropped its value would give no notice either, so the fields are read back.
+    EXPECT_EQ(control->RetryCount(), 3);
+    EXPECT_EQ(control->ChunkSize(), 10);
+    // Mode does check its value: 256 is one more than a byte can hold. Cut down to a byte it would
+    // be 0, so Mode is set to something else first to show that the refusal leaves it alone.
+    control->setMode(4);
     EXPECT_THROW(control->setMode(256), HostError);
+    EXPECT_EQ(control->Mode(), 4);
 }
 
 // An https address without a port gives 443, while a port written in the address is taken as
